The script parser tests accept wrong results. Several checks look only at the first word of a step, so extra words go unnoticed, and a step that wrongly has no words makes the test read past the end of an empty vector. Some steps in the valid script are only counted, and the bad-script test promises the good steps "with their lines" but checks one line. Compare the line, verb and complete word list of each step that these two tests get back. Also cover SplitWords refusing an unclosed quote with a reason, which has no direct check.

The weakness is in how the tests look at a ParseResult. For the valid script, the test asserts that there are 12 steps and then picks out individual fields by index. Steps 1, 2 and 11 are judged by words[0] alone. The comment beside them says that an unquoted menu path stays one word, but a comparison with words[0] cannot prove that, because it says nothing about the length of the list.

Take the line for step 1, the unquoted path ending in Options. If Parse returned that path followed by a stray second word, the present check would compare only the first element and pass. Comparing the whole vector with a list of exactly one string fails in that case, and gtest prints both lists. With the correct result, a list holding just the path, both forms pass.

The opposite mistake is worse. If Parse lost the argument and returned an empty words vector, r.steps[1].words[0] would be undefined behaviour. The test might crash or report something unrelated instead of stating that a word is missing. A whole-vector comparison has no such access, so an empty list becomes an ordinary failure.

There is also plain omission. Steps 5 and 7 to 10, which are sort, click, header, wait-download and timers, are parsed and counted but never examined. The verb is checked only for step 0, and so is the line. A parser that dropped the descending argument of sort, or read #2 after click as a comment, would get through as long as it still returned 12 steps without errors. The header says that '#' starts a comment line, so click #2 has to keep its word.

The bad-script test has the same gap on a smaller scale. Its comment says that the three good steps come back with their lines, yet only the first line number, 21, is compared, along with the words of the second step. The third step, env with a name and no value, is not looked at. Its word list should hold only NAME, which is worth fixing in place because env accepts an optional value.

I could add a size assertion in front of each words[0], but that doubles the number of statements and still leaves the other steps to be written out one by one. Comparing Step objects directly would need an equality operator, and script.h declares none; I do not want to widen a production header for a test. A small local struct with line, verb and words, and a function ExpectSteps that walks both lists, serves both tests and lets the expected script result read as a table.

ExpectSteps asserts equal sizes before it indexes anything, so a wrong count ends the comparison safely. An ASSERT inside a helper returns only from that helper, not from the calling test. For that reason the valid-script test keeps its own ASSERT on 12 steps, since it still reads r.steps[0].text afterwards. In the bad-script test nothing follows the call, so the size assertion in the helper is enough. A SCOPED_TRACE with the expected line number tells the reader which row failed, which a failure inside a shared loop would otherwise hide.

The expected line numbers follow from the script text. The comment is line 1, the blank line is line 2, and open is line 3, as the test already states. Each later step takes one line, so the two menu steps are on lines 4 and 5, and menu-show is on line 14. In the bad script the good steps are on lines 21, 22 and 23, directly after the last error on line 20. Steps without arguments expect an empty list, as the existing check for message does.

SplitWords has a similar blind spot. The existing case passes an error string but never exercises the failing path, although the header promises false with a reason when a quote is not closed. Parse reports an unclosed quote for line 7, but that goes through Parse and does not pin the return value of SplitWords itself. I want three inputs: a quoted word with a space and no closing quote, a plain word followed by an unclosed one, and a word whose only later quote is escaped. The last one matters because an escaped quote must not count as the closing one.

For those inputs I check only that the result is false and that the reason is not empty. The header does not fix the wording, nor what the words vector holds after a failure, so the test should not either. Each input gets a fresh reason string, so that text left by one call cannot satisfy the check for the next. The parser itself needs no change, because these expectations all follow from its documented contract and from the checks already in place.

@@ -2,9 +2,29 @@
 // reject a bad script before it runs, and ${NAME} expansion.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hostsim/script.h"
 
 namespace {
+
+struct WantedStep {
+  int line;
+  std::string verb;
+  std::vector<std::string> words;
+};
+
+// Compares whole word lists, so that an extra or a missing word is a failure too.
+void ExpectSteps(const std::vector<script::Step>& steps, const std::vector<WantedStep>& want) {
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(want[i].line));
+    EXPECT_EQ(steps[i].line, want[i].line);
+    EXPECT_EQ(steps[i].verb, want[i].verb);
+    EXPECT_EQ(steps[i].words, want[i].words);
+  }
+}
 
 TEST(ScriptParse, StepsWithTheirArguments) {
   script::ParseResult r = script::Parse(
@@ -15,21 +35,26 @@
       "click #2\nheader\nwait-download\ntimers hold\nmenu-show Tools > More about players\n");
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   ASSERT_EQ(r.steps.size(), 12u);
-  EXPECT_EQ(r.steps[0].line, 3);
-  EXPECT_EQ(r.steps[0].verb, "open");
-  EXPECT_EQ(r.steps[0].words, std::vector<std::string>{"${SCRIPT_DIR}/a b.pgn"});
   EXPECT_EQ(r.steps[0].text, "open ${SCRIPT_DIR}/a b.pgn");
-  // An unquoted menu path stays one word despite spaces and '>'. A quoted path keeps its trailing
-  // space.
-  EXPECT_EQ(r.steps[1].words[0], "Tools > More about players > Options...");
-  EXPECT_EQ(r.steps[2].words[0], "Tools > More about players > Add tags for ");
-  // key arguments are split into words, with the quotes removed.
-  EXPECT_EQ(r.steps[3].words, (std::vector<std::string>{"Down", "Alt+F4", "x"}));
-  // Negative coordinates are accepted.
-  EXPECT_EQ(r.steps[4].words, (std::vector<std::string>{"click", "10", "-5"}));
-  // A step with no arguments has an empty word list.
-  EXPECT_TRUE(r.steps[6].words.empty());
-  EXPECT_EQ(r.steps[11].words[0], "Tools > More about players");
+  ExpectSteps(r.steps,
+              {{3, "open", {"${SCRIPT_DIR}/a b.pgn"}},
+               // An unquoted menu path stays one word despite spaces and '>'. A quoted path keeps
+               // its trailing space.
+               {4, "menu", {"Tools > More about players > Options..."}},
+               {5, "menu", {"Tools > More about players > Add tags for "}},
+               // key arguments are split into words, with the quotes removed.
+               {6, "key", {"Down", "Alt+F4", "x"}},
+               // Negative coordinates are accepted.
+               {7, "mouse", {"click", "10", "-5"}},
+               {8, "sort", {"White", "descending"}},
+               // A step with no arguments has an empty word list.
+               {9, "message", {}},
+               // '#' starts a comment only at the start of a line.
+               {10, "click", {"#2"}},
+               {11, "header", {}},
+               {12, "wait-download", {}},
+               {13, "timers", {"hold"}},
+               {14, "menu-show", {"Tools > More about players"}}});
 }
 
 TEST(ScriptParse, BadStepsAreAllReportedWithTheirLines) {
@@ -63,9 +88,9 @@
                                    "line 20: env needs a name and optionally a value"};
   EXPECT_EQ(r.errors, want);
   // Despite the errors, the three good steps after them are still returned with their lines.
-  ASSERT_EQ(r.steps.size(), 3u);
-  EXPECT_EQ(r.steps[0].line, 21);
-  EXPECT_EQ(r.steps[1].words, (std::vector<std::string>{"NAME", "value"}));
+  ExpectSteps(r.steps, {{21, "open", {"fine.pgn"}},
+                        {22, "env", {"NAME", "value"}},
+                        {23, "env", {"NAME"}}});
 }
 
 TEST(ScriptParse, WordsKeepEscapedQuotes) {
@@ -73,6 +98,17 @@
   std::string error;
   ASSERT_TRUE(script::SplitWords(R"(a "b c" "d\"e\\f" "")", words, error));
   EXPECT_EQ(words, (std::vector<std::string>{"a", "b c", "d\"e\\f", ""}));
+}
+
+TEST(ScriptParse, WordsWithAnUnclosedQuoteAreRefused) {
+  // In the last text the only later quote is escaped, so it does not close the word.
+  for (const char* text : {R"("b c)", R"(a "b)", R"("b\")"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> words;
+    std::string reason;
+    EXPECT_FALSE(script::SplitWords(text, words, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(ScriptExpand, NamesAreLookedUp) {
